The mail benchmark tells its user too little. It prints nothing about its current step, although some steps can take a while. The report gives only messages per second and a total for each way of sending, so the reader must work out what the queue costs per message, and nothing says that the two times cover different work. Failures of suite-mail or of a direct send give no cause, and a suite-mail that cannot start is not noticed. Show the steps on standard error, a fuller report that keeps its present figures, and failure messages that state the cause.

The benchmark exists to answer one question: what does sending through the queue cost compared with sending the same messages straight to the SMTP server? The present report leaves that answer to the reader. It prints a heading and two lines, each with a rate and a total in seconds. Nobody reads a cost per message from those without doing a division and a subtraction by hand.

The two totals also do not measure the same work, and only the source says so. The comment above `t.start()` explains that the queue's figure includes the service's startup. On the direct side, the messages are pushed into `mensagens` before the timer restarts, so that figure holds no database time. Someone who sees only the printed numbers will take them as like for like. The output itself has to carry that caveat.

While it runs, the main flow prints nothing between queueing the notifications and the final report. It queues the rows, starts the server, waits for suite-mail with `waitForFinished(-1)`, reads the messages back and sends them again. The unlimited wait matters most here, because a stuck service and a slow one look the same from the terminal. A short line at the start of each step is enough to show where the program is.

The failure texts are the third gap. When suite-mail exits with a nonzero code, the message is just "suite-mail failed". The service's standard error goes to `/dev/null`, so its own explanation is lost, and even the exit code is not passed on. I keep `/dev/null`, since the service probably logs as it sends and I do not want that mixed with the step lines. The exit code at least belongs in the message.

The check on suite-mail has a worse hole. It looks only at `exitCode()`, and `QProcess` leaves that at 0 when the program could not be started at all. In that case `waitForFinished(-1)` returns at once, the test passes, and the benchmark goes on to print a rate for a queue that nobody emptied. If the failed start takes 0.01 s, the report claims 100000.0 messages/s through the queue. So the start must be judged first, through `error()`, and the message should carry `errorString()`. A crash gets its own text, because the exit code is not meaningful after one.

The direct loop has a similar weakness in wording. Any outcome other than `Aceita` throws "the SMTP server refused a message". `Desfecho` also has `Temporaria`, `Permanente` and `Incerta`, and the last one means that no reply came to the end of the message, which is not a refusal. `Resultado` already holds a text in `erro`, documented never to contain the password, and `Mensagem` holds the notification's `id`. The message can therefore say which notification failed, in which way, and what the reason was. When `erro` is empty, the text stops after the kind of failure and leaves no dangling colon.

For the report, I keep the existing figures where they are and put the new ones after them. A script may collect this output, which I still have to check, and keeping the heading, the labels, the rate and the total in their order is the cautious choice. The label field is 33 characters wide, which matches the spacing the two lines have now: the longer label has 31 characters plus two spaces, and the shorter has 28 plus five.

Take a run with 8 s through the queue and 2 s direct. The present lines print 125.0 messages/s (8.00 s) and 500.0 messages/s (2.00 s). The new lines print the same values, followed by 8.00 ms/message and 12.2 MB/s for the queue, and by 2.00 ms/message and 48.8 MB/s for the direct send. Below them comes a comparison: the queue takes 6.00 ms more per message, 4.00 times the direct time.

The MB/s need a definition, because an attachment grows when it is encoded for mail. I count the bytes as stored, 102,400 per attachment, with 1 MB as 1,024 KB, so that the unit agrees with the 100 KB of the heading. The heading takes its size from the same constant, and 102400 / 1024 gives the 100 it prints today. The printed note says that the count is taken before encoding.

The comparison has to read correctly in both directions. The queue should normally be slower, but nothing in the arithmetic guarantees it, and a negative number of milliseconds "more" would be confusing. The line prints the absolute difference and chooses "more" or "less" from its sign. The ratio needs no such care, since a value below 1 already says that the queue was faster.

Alignment needs a small trick. The total is printed as "(%.2f s)", whose width changes between 8.00 and 12.34 seconds, so any column placed after it would shift from one line to the other. Formatting the total into a buffer first and padding it as a whole keeps the later columns in line and leaves the text in the parentheses as it is.

The step lines go to standard error, so that redirecting standard output still yields the report alone. They must also stay out of the measurements. The line for the queue is written before `t.start()`, and the one for the direct send before `t.restart()`. Inside the direct loop the only difference is that the result gets a name, and the failure text is built only when a send has failed. A running counter would need polling during the service's run or writing inside the loop, so I leave it out.

I put the wording in small helper functions in the anonymous namespace, instead of growing the body of `main`. The two report lines share one format and would otherwise repeat four expressions each. The two failure texts involve several cases, which would bury the sequence of steps that `main` is there to show. Nothing outside this program can depend on those helpers.

To check the result, I would run the benchmark once normally, with standard output sent to a file, and confirm that the file holds only the report and that ms/message times 1,000 messages agrees with the total. Then I would point `SUITE_MAIL_PATH` at a program that does not exist and expect the did-not-start message and no report, and at one that exits with 3 and expect that code in the text. A local server that answers with a temporary error should produce a message naming the notification and the reply.

@@ -10,15 +10,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cmath>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Used only for the rates and the printed text. The number of rows queued is written out in
 // enfileira's generate_series, so the two must be changed together.
 constexpr int Quantidade = 1000;
+
+// Size of one attachment, for the heading and the MB/s of the report. The repeat count in enfileira
+// makes the attachments this long, so these two must be changed together as well.
+constexpr int BytesAnexo = 102400;
 
 // Runs a statement for its effect and throws the server's message if it fails. A null result also
 // throws, since libpq reports it as a fatal error. The unique_ptr clears the result on both paths,
@@ -89,6 +95,63 @@
     QProcess m_proc;
 };
 
+// Says which step begins. It goes to standard error, so that standard output holds the report
+// alone, and is called outside the timed parts.
+void etapa(const char *texto)
+{
+    std::fprintf(stderr, "bench_mail: %s...\n", texto);
+}
+
+// Why the run of suite-mail cannot be counted; empty when it ended well.
+std::string falhaServico(const QProcess &servico)
+{
+    // The exit code stays 0 when the program never ran, so the start is judged first.
+    if (servico.error() == QProcess::FailedToStart)
+        return "suite-mail did not start: " + servico.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    if (servico.exitStatus() == QProcess::CrashExit)
+        return "suite-mail crashed or was killed";
+    if (servico.exitCode() != 0)
+        return "suite-mail failed with exit code " + std::to_string(servico.exitCode());
+    return {};
+}
+
+// What became of a message that the server did not accept in the direct send: which one, the kind
+// of failure and, when there is one, the reason.
+std::string falhaEnvio(const mail::Mensagem &m, const mail::Resultado &r)
+{
+    std::string texto = "direct send of notification " + std::to_string(m.id) + ": ";
+    if (r.desfecho == mail::Desfecho::Temporaria)
+        texto += "temporary failure";
+    else if (r.desfecho == mail::Desfecho::Permanente)
+        texto += "permanent failure";
+    else
+        texto += "no reply to the end of the message";
+    if (!r.erro.empty())
+        texto += ": " + r.erro;
+    return texto;
+}
+
+// The report's line for one way of sending. The divisions are in double: 1,000 messages in 8 s
+// print as 125.0 messages/s, 8.00 ms/message and 12.2 MB/s. The MB (1,024 KB) are those of the
+// attachments as stored, not of their longer encoded form.
+void linha(const char *rotulo, double segundos)
+{
+    // Padded as a whole, so that the columns after it line up whatever the number of digits.
+    char total[32];
+    std::snprintf(total, sizeof total, "(%.2f s)", segundos);
+    std::printf("  %-33s%8.1f messages/s  %-11s%8.2f ms/message%8.1f MB/s\n", rotulo, Quantidade / segundos, total,
+                segundos * 1000.0 / Quantidade, double(Quantidade) * BytesAnexo / segundos / (1024.0 * 1024.0));
+}
+
+// What the queue costs next to the direct send. "less" is for a run in which the queue was faster.
+void comparacao(double segundosFila, double segundosDireto)
+{
+    const double diferenca = (segundosFila - segundosDireto) * 1000.0 / Quantidade;
+    std::printf("  the queue takes %.2f ms %s per message, %.2f times the direct time\n", std::fabs(diferenca),
+                diferenca < 0 ? "less" : "more", segundosFila / segundosDireto);
+}
+
 } // namespace
 
 int main()
@@ -104,7 +167,9 @@
         // Clears what a run that failed before its final delete left behind; those rows would
         // otherwise add to the queue or to the messages read back.
         sql(c.get(), "DELETE FROM orben.notificacao WHERE tabela = 'BENCH_MAIL'");
+        etapa("queueing the notifications");
         enfileira(c.get());
+        etapa("starting the SMTP server");
         Servidor smtp;
 
         // Through the queue: the service as installed, until the queue is empty.
@@ -119,16 +184,19 @@
         servico.setProcessEnvironment(env);
         servico.setStandardErrorFile(QStringLiteral("/dev/null"));
         QElapsedTimer t;
+        etapa("sending through the queue (suite-mail)");
         // Started before the process, so the queue's figure includes the service's startup as well
         // as its sending.
         t.start();
         servico.start(QStringLiteral(SUITE_MAIL_PATH), {QStringLiteral("--ate-esvaziar")});
         servico.waitForFinished(-1);
         const double segundosFila = double(t.nsecsElapsed()) / 1e9;
-        if (servico.exitCode() != 0)
-            throw std::runtime_error("suite-mail failed");
+        const std::string falha = falhaServico(servico);
+        if (!falha.empty())
+            throw std::runtime_error(falha);
 
         // Straight to the server: the same messages, read beforehand.
+        etapa("reading the messages back");
         mail::ConfiguracaoEmail config;
         config.servidor = "127.0.0.1";
         config.porta = smtp.porta;
@@ -142,20 +210,24 @@
         // holds no database time.
         for (int i = 0; i < PQntuples(ids.get()); ++i)
             mensagens.push_back(*fila.carrega(std::stoll(PQgetvalue(ids.get(), i, 0))));
+        etapa("sending straight to the SMTP server");
         mail::EnvioSmtp envio(config);
         t.restart();
-        for (const mail::Mensagem &m : mensagens)
-            if (envio.envia(m).desfecho != mail::Desfecho::Aceita)
-                throw std::runtime_error("the SMTP server refused a message");
+        for (const mail::Mensagem &m : mensagens) {
+            const mail::Resultado r = envio.envia(m);
+            if (r.desfecho != mail::Desfecho::Aceita)
+                throw std::runtime_error(falhaEnvio(m, r));
+        }
         const double segundosDireto = double(t.nsecsElapsed()) / 1e9;
 
         sql(c.get(), "DELETE FROM orben.notificacao WHERE tabela = 'BENCH_MAIL'");
-        std::printf("mail: %d notifications with a 100 KB attachment each\n", Quantidade);
-        // The division is in double: 1,000 messages in 8 s print as 125.0 messages/s.
-        std::printf("  through the queue (suite-mail):  %8.1f messages/s  (%.2f s)\n", Quantidade / segundosFila,
-                    segundosFila);
-        std::printf("  straight to the SMTP server:     %8.1f messages/s  (%.2f s)\n", Quantidade / segundosDireto,
-                    segundosDireto);
+        std::printf("mail: %d notifications with a %d KB attachment each\n", Quantidade, BytesAnexo / 1024);
+        linha("through the queue (suite-mail):", segundosFila);
+        linha("straight to the SMTP server:", segundosDireto);
+        comparacao(segundosFila, segundosDireto);
+        // The two times do not cover the same work, and the reader of the report has to know it.
+        std::printf("  The queue's time includes suite-mail's startup and its work on the database; the\n"
+                    "  direct send has its messages in memory. MB/s counts attachments before encoding.\n");
         return 0;
     } catch (const std::exception &e) {
         // By now the locals of the try block are gone, so the server has been stopped and the
